The picture dialog is only for choosing a picture, and no file or folder should be moved from it. Today a player can still drag a picture or folder out of the dialog onto a file manager, which may move it away. Dragging from the dialog's file lists or its sidebar should not start at all, even though sidebar places can then no longer be rearranged by dragging. Choosing a picture should work as before.

The header promises that the dialog only chooses: no file or folder is moved, renamed, deleted or made from it. In setUpPictureDialog, the line that serves this promise is setOption(QFileDialog::ReadOnly). That option makes the file system model read-only, which covers renaming, deleting, making folders and dropping files into the lists. As far as I know Qt, it does not cover the opposite direction. A read-only QFileSystemModel still marks its rows as draggable and still offers a move among the drag actions, and Qt's own dialog enables dragging in its views. The program that receives the drop then does the moving, so the read-only flag in our process has no say in it.

The smallest reliable place to stop this is the views. QAbstractItemView has a dragEnabled property, and with it off the view starts no drag. The model has no matching setting, and restricting the drag to copies would need a subclass of Qt's model or views, which is too much for a dialog that never needs dragging. I put the ReadOnly option and the drag setting into one helper, keepFilesUntouched, because they serve the same promise and each is incomplete alone. The call takes the place of the ReadOnly line, so the option is still set at the same point in the setup.

Take a player who presses on IMG_0001.JPG in the list and drags it onto a file manager window. With the present lines the ReadOnly option is set, yet a drag carrying the file's URL begins, and the file manager may take it as a move, after which the picture is gone from its folder. With the new lines dragEnabled() is false for that view, so no drag begins and the file stays where it is. A folder dragged from the sidebar probably has the same problem, since its entries also carry URLs, and it gets the same result.

That is why I go through every QAbstractItemView under the dialog and do not pick out the views that use the file system model, which would probably miss the sidebar. Header views are found too, but they have no files to drag, so the setting costs them nothing. There is a price: the player can no longer rearrange sidebar places by dragging, or add a folder there by dragging it from the file list. I accept that, because the same gesture released outside the dialog could move a real folder. The views exist only once Qt's own dialog is built, so the call has to stay after DontUseNativeDialog, and the comment there should mention the views as well.

A test should call setUpPictureDialog on a fresh QFileDialog and check that dragEnabled() is false for each QAbstractItemView child, and that there is at least one such child, so the check cannot pass on an empty list. It should also check that the ReadOnly option is still set. Testing a real drop onto another program would depend on the platform and adds little.

@@ -46,6 +46,21 @@
     }
 }
 
+// Keeps the player's files and folders as they are: the dialog is there to choose, not to change.
+void keepFilesUntouched(QFileDialog* dialog)
+{
+    // Read-only stops renaming, deleting, making folders and dropping files into the lists.
+    dialog->setOption(QFileDialog::ReadOnly);
+    // It does not stop a drag out of the dialog: a read-only model still lets its rows be dragged
+    // and offers a move, so a file manager that takes the drop may move the picture away. The
+    // model has no setting against that, but its views have.
+    // The sidebar's places stand for real folders too, so dragging is switched off in every view
+    // and not just in those of the file system model. The sidebar can then no longer be
+    // rearranged by dragging.
+    for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
+        view->setDragEnabled(false);
+}
+
 // Keeps a completer's list from showing while its dialog is closed.
 class PopupGuard : public QObject {
 public:
@@ -70,13 +85,13 @@
 void setUpPictureDialog(QFileDialog* dialog, const QString& folder, const QString& filter)
 {
     dialog->setObjectName(QStringLiteral("cdgOpen"));
-    // This comes first because the model and completers looked up below are children of Qt's own
-    // dialog.
+    // This comes first because the model, views and completers looked up below are children of
+    // Qt's own dialog.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // An existing-file dialog would complain about a typed name of no file.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setOption(QFileDialog::ReadOnly);
+    keepFilesUntouched(dialog);
     dialog->setDirectory(folder);
     dialog->setNameFilters({QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("JPEG (*.jpg)"),
                             QStringLiteral("GIF (*.gif)"), kAllPictureTypes});
